The all-intra benchmark compares every output picture with its input in Y, U and V, but reports one PSNR over all samples together, and its BD-rates rest on that figure alone. Two thirds of those samples are luma, so a setting that trades chroma quality for luma, or the reverse, can look neutral. Please report the PSNR of each plane beside the combined figure, in both the speed runs and the rate-distortion points, and give each BD-rate comparison per plane too. The combined figures must stay as they are. A BD-rate that cannot be computed should read "n/a".

The benchmark already visits every sample of every plane. The `take` lambda walks the three planes of the output picture, subtracts the source sample and adds the squared difference to `r->ssd`. That field is a single `int64_t`, so the separation between the planes is lost at the moment of the addition. Everything computed later, the PSNR and the BD-rate, can only describe the sum.

The sum is not an even mix. In 4:2:0 the luma plane has 352 x 288 samples, which is 101376, and each chroma plane has 176 x 144, which is 25344. Luma is therefore four parts in six of the pooled error, and each chroma plane is one part in six. A change that moves error from one kind of plane to the other can leave the pooled PSNR untouched.

An example with mean squared errors shows this. Suppose one setting gives 4 on Y and 1 on each of U and V. The pooled error is (4 * 4 + 1 + 1) / 6 = 3, so `psnr_of` returns about 43.360 dB. Suppose another setting gives 3.5 on Y and 2 on each chroma plane. Its pooled error is (4 * 3.5 + 2 + 2) / 6 = 3 as well, and the present line prints 43.360 dB again.

With the planes kept apart, the first setting prints 43.360 dB followed by Y 42.110, U 48.131 and V 48.131. The second prints the same 43.360 dB followed by Y 42.690, U 45.121 and V 45.121. The reader now sees that the second setting gains about 0.58 dB of luma and pays about 3 dB of chroma for it. That trade matters when judging intra mode decision or trellis quantisation, which are what the compared settings vary.

The smallest root change is to make `ssd` in `result` an array with one entry per plane. The loop in `take` already has `pl` at hand, so the accumulation only needs an index. The pooled value can always be recovered by adding the three entries, so I do not store it a second time. The aggregate assignment that resets `*r` has to initialise the array too, and `{0, 0, 0}` does that plainly.

I then let `psnr_of` take a measure, which is either a plane index or `kPooled`. It sums the squared error and the sample count over the planes that belong to the measure. For the pooled case the sample count per frame is 101376 + 2 * 25344 = 152064, exactly what `kWidth * kHeight * 3 / 2` gives today. The formula after that is the same, including the 100 dB returned for a zero error, so the combined figure does not move. That matters because people compare such figures across versions of the encoder.

One alternative is to replace the pooled figure with luma PSNR, since the helpers in `tests/bench.h` measure luma for the other benchmarks. That would make the programs agree, but it would hide chroma entirely and break comparison with earlier runs of this one. Printing Y next to the pooled number gives the luma figure without losing either of the others.

Another tempting step is to call `bench::luma_ssd` for each plane, because it accepts a width and a height and is vectorised. The error measurement runs inside the timed part of `run`, so a faster loop would also change the frames per second that the program reports. That is a different question from the one here, and mixing the two would make a shift in speed hard to explain. I keep the scalar loop, and the work per sample is still one subtraction, one multiplication and one addition.

The plane dimensions are needed in a third place now, because the per-plane PSNR needs the sample count of its plane. Today the expressions `pl ? kWidth / 2 : kWidth` and its height twin stand both in `take` and in the copy of the input picture. I move them into `plane_width` and `plane_height`, and all three users call these. Otherwise a mismatch between the measuring loop and the sample count could skew one plane's PSNR without any visible failure.

For the BD-rate, each setting needs four curves instead of one: the same four bitrates against Y, U, V and pooled PSNR. A `curve` type holds `points[kMeasures][4]`, with the measure as the first index, so each row is directly the array of four points that `bench::bd_rate` expects. The loop over the QPs moves into `run_curve`, which codes, prints and fills one setting's curves. `main` then just runs each setting and stops with status 1 if one fails, and the message for a failed encode keeps its text.

The bitrate in every one of these curves is that of the whole stream, not the bits spent on one plane. The encoder's output does not tell this program how bits divide between planes, and the usual per-plane BD-rate is defined on the total rate anyway. A Y figure therefore reads as the rate change at equal luma quality. The Y, U and V figures must not be added up or treated as shares of the pooled one, and the comment on `curve` says that the rate is the whole stream's.

`bench::bd_rate` returns `NAN` when the PSNR ranges of two curves do not overlap. Today that would go straight through `%+.2f%%` and print something like `+nan%`. For example, if one curve covered 30 to 35 dB and the other 36 to 41 dB, then `lo` is 36 and `hi` is 35, and there is no common range to average over. The cubic fit could also divide by zero if two QPs gave exactly the same PSNR. With three times as many new comparisons it is worth handling, so `bd_rate_text` prints `n/a` for any value that is not finite, the pooled one included.

The output lines keep their present beginnings, and the combined PSNR and BD-rate stay where they were. The plane figures follow in parentheses on the same line. Any script that reads the number after `PSNR` or after the colon of a BD-rate line should probably still find it, though one that expects `dB` to end the line would need adjusting. I prefer this to a separate table, because the per-plane values only mean something beside the pooled value of the same run.

The main thing to check is that the pooled figures agree with the present ones for the same clip, thread count and settings, since that shows the sum over planes is complete. Beyond that, the pooled mean squared error should equal (4Y + U + V) / 6 when worked back from the printed plane values, within rounding. A comparison of a curve with itself should give zero for every measure. The order of the arguments also deserves a look, because `bench::bd_rate` takes the reference first, and swapping the two would change the sign of the results.

@@ -2,7 +2,8 @@
 // the clip coded again and again with one frame thread and with more, for CAVLC and CABAC; then the
 // rate-distortion curves of each setting at four QPs, with the BD-rate of CABAC against CAVLC at the
 // same settings and of trellis quantisation against none. Prints frames per second, the bitrate and
-// the PSNR of the output pictures against the input.
+// the PSNR of the output pictures against the input. PSNR and BD-rate are given over the samples of
+// all three planes together and then, in parentheses, for Y, U and V each.
 //
 // Usage: bench_intra [threads...]   (default: 1, 2, 4 and the processor count)
 #include <algorithm>
@@ -24,6 +25,16 @@
 
 constexpr int kWidth = 352, kHeight = 288, kRepeats = 10;
 constexpr int kCurveQps[4] = {22, 27, 32, 37};
+// The planes Y, U and V are 0, 1 and 2; a quality measure is one of them or the three pooled.
+constexpr int kPlanes = 3, kPooled = 3, kMeasures = 4;
+
+int plane_width(int pl) {
+    return pl ? kWidth / 2 : kWidth;
+}
+
+int plane_height(int pl) {
+    return pl ? kHeight / 2 : kHeight;
+}
 
 void quiet_log(void *, int, const char *, va_list) {}
 
@@ -41,7 +52,7 @@
     int frames;
     double seconds;
     int64_t bytes;
-    int64_t ssd;
+    int64_t ssd[kPlanes];
 };
 
 // Encodes the clip kRepeats times over, as one stream; the output pictures are compared with the
@@ -68,7 +79,7 @@
     ovix_encoder *h = ovix_encoder_open(&p);
     if (!h)
         return false;
-    *r = {threads, clip_frames * repeats, 0.0, 0, 0};
+    *r = {threads, clip_frames * repeats, 0.0, 0, {0, 0, 0}};
     ovix_nal *nal;
     int i_nal;
     ovix_encoder_headers(h, &nal, &i_nal);
@@ -80,12 +91,12 @@
             r->bytes += nal[i].i_payload;
         const int n = (int)(out.i_pts % clip_frames);
         const uint8_t *src = clip.data() + n * frame_size;
-        for (int pl = 0; pl < 3; pl++) {
-            const int w = pl ? kWidth / 2 : kWidth, hgt = pl ? kHeight / 2 : kHeight;
+        for (int pl = 0; pl < kPlanes; pl++) {
+            const int w = plane_width(pl), hgt = plane_height(pl);
             for (int y = 0; y < hgt; y++, src += w)
                 for (int x = 0; x < w; x++) {
                     const int d = out.img.plane[pl][y * out.img.i_stride[pl] + x] - src[x];
-                    r->ssd += d * d;
+                    r->ssd[pl] += d * d;
                 }
         }
         handed_out++;
@@ -93,8 +104,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < r->frames; f++) {
         const uint8_t *src = clip.data() + (f % clip_frames) * frame_size;
-        for (int pl = 0; pl < 3; pl++) {
-            const int w = pl ? kWidth / 2 : kWidth, hgt = pl ? kHeight / 2 : kHeight;
+        for (int pl = 0; pl < kPlanes; pl++) {
+            const int w = plane_width(pl), hgt = plane_height(pl);
             for (int y = 0; y < hgt; y++, src += w)
                 memcpy(in.img.plane[pl] + y * in.img.i_stride[pl], src, (size_t)w);
         }
@@ -113,21 +124,64 @@
     return handed_out == r->frames;
 }
 
-double psnr_of(const result &r) {
-    const double samples = (double)r.frames * kWidth * kHeight * 3 / 2;
-    return r.ssd ? -10.0 * log10((double)r.ssd / (samples * 65025.0)) : 100.0;
+// The PSNR of one plane, or of the samples of all three for kPooled.
+double psnr_of(const result &r, int measure) {
+    int64_t ssd = 0;
+    double samples = 0;
+    for (int pl = 0; pl < kPlanes; pl++) {
+        if (measure != kPooled && measure != pl)
+            continue;
+        ssd += r.ssd[pl];
+        samples += (double)r.frames * plane_width(pl) * plane_height(pl);
+    }
+    return ssd ? -10.0 * log10((double)ssd / (samples * 65025.0)) : 100.0;
 }
 
 double kbps_of(const result &r) {
     return r.bytes * 8.0 * 25 / r.frames / 1000.0;
 }
 
-// A point of a rate-distortion curve for the BD-rate.
-bench::point curve_point(const result &r) {
-    bench::point p;
-    p.kbps = kbps_of(r);
-    p.psnr = psnr_of(r);
-    return p;
+// The pooled PSNR of a run, then that of each plane.
+std::string psnr_text(const result &r) {
+    char text[96];
+    snprintf(text, sizeof(text), "PSNR %.3f dB (Y %.3f, U %.3f, V %.3f)", psnr_of(r, kPooled),
+             psnr_of(r, 0), psnr_of(r, 1), psnr_of(r, 2));
+    return text;
+}
+
+// The rate-distortion curves of one setting at kCurveQps, one for each quality measure. The rate is
+// that of the whole stream in all of them.
+struct curve {
+    bench::point points[kMeasures][4];
+};
+
+// Codes the clip once at each QP of kCurveQps, prints the results and gathers them as curves.
+bool run_curve(const std::vector<uint8_t> &clip, const setting &s, int threads, curve *c) {
+    for (int q = 0; q < 4; q++) {
+        result r;
+        if (!run(clip, s, kCurveQps[q], 1, threads, &r)) {
+            fprintf(stderr, "bench_intra: the encode of %s at QP %d failed\n", s.name, kCurveQps[q]);
+            return false;
+        }
+        printf("%-32s QP %2d: %7.1f fps, %8.1f kb/s, %s\n", s.name, kCurveQps[q], r.frames / r.seconds,
+               kbps_of(r), psnr_text(r).c_str());
+        for (int m = 0; m < kMeasures; m++) {
+            c->points[m][q].kbps = kbps_of(r);
+            c->points[m][q].psnr = psnr_of(r, m);
+        }
+    }
+    return true;
+}
+
+// The BD-rate of test against ref by one quality measure; "n/a" when the curves give none, as when
+// their PSNR ranges do not overlap.
+std::string bd_rate_text(const curve &ref, const curve &test, int measure) {
+    const double rate = bench::bd_rate(ref.points[measure], test.points[measure]);
+    if (!std::isfinite(rate))
+        return "n/a";
+    char text[32];
+    snprintf(text, sizeof(text), "%+.2f%%", rate);
+    return text;
 }
 
 }  // namespace
@@ -165,29 +219,24 @@
                 return 1;
             }
             printf(
-                "%-32s threads %3d: %4d frames in %6.3f s, %7.1f fps, %8.1f kb/s at 25 fps, PSNR %.3f dB\n",
-                s.name, r.threads, r.frames, r.seconds, r.frames / r.seconds, kbps_of(r), psnr_of(r));
+                "%-32s threads %3d: %4d frames in %6.3f s, %7.1f fps, %8.1f kb/s at 25 fps, %s\n", s.name,
+                r.threads, r.frames, r.seconds, r.frames / r.seconds, kbps_of(r), psnr_text(r).c_str());
         }
     }
 
     printf("\nrate-distortion at QP %d, %d, %d, %d (%d threads)\n", kCurveQps[0], kCurveQps[1], kCurveQps[2],
            kCurveQps[3], counts.back());
-    bench::point points[std::size(settings)][4];
+    curve curves[std::size(settings)];
     for (size_t k = 0; k < std::size(settings); k++)
-        for (int q = 0; q < 4; q++) {
-            result r;
-            if (!run(clip, settings[k], kCurveQps[q], 1, counts.back(), &r)) {
-                fprintf(stderr, "bench_intra: the encode of %s at QP %d failed\n", settings[k].name,
-                        kCurveQps[q]);
-                return 1;
-            }
-            printf("%-32s QP %2d: %7.1f fps, %8.1f kb/s, PSNR %.3f dB\n", settings[k].name, kCurveQps[q],
-                   r.frames / r.seconds, kbps_of(r), psnr_of(r));
-            points[k][q] = curve_point(r);
-        }
+        if (!run_curve(clip, settings[k], counts.back(), &curves[k]))
+            return 1;
     const struct { int test, ref; } pairs[] = {{1, 0}, {3, 2}, {4, 2}, {4, 3}};
-    for (const auto &pr : pairs)
-        printf("BD-rate %s against %s: %+.2f%%\n", settings[pr.test].name, settings[pr.ref].name,
-               bench::bd_rate(points[pr.ref], points[pr.test]));
+    for (const auto &pr : pairs) {
+        const curve &ref = curves[pr.ref], &test = curves[pr.test];
+        printf("BD-rate %s against %s: %s (Y %s, U %s, V %s)\n", settings[pr.test].name,
+               settings[pr.ref].name, bd_rate_text(ref, test, kPooled).c_str(),
+               bd_rate_text(ref, test, 0).c_str(), bd_rate_text(ref, test, 1).c_str(),
+               bd_rate_text(ref, test, 2).c_str());
+    }
     return 0;
 }
